The order send panel can show text that differs from what it holds. Typing past the 4000-character notes limit, or retyping the current delivery date with spaces around it, leaves the typed text in the field. The fields should return to the value that will be sent.

Both `notas` and `fechaEntregaText` are writable properties that QML reads again when `formChanged` fires. `setNotas` cuts its input to 4000 characters and compares the result with `m_notas`. If the two match, it returns without a signal. That is right when the input is identical to the kept notes, but wrong when the input only became identical by being cut. Suppose `m_notas` holds 4000 letters and the user types one more. `bounded` equals `m_notas`, nothing is emitted, and the field goes on showing 4001 characters although the last one will never be sent.

`setFechaEntregaText` has a similar gap. It trims the text before parsing and emits `formChanged` for text that is not a date, so that the field shows the date kept. Valid text goes to `setFechaEntrega`, which probably ignores a date equal to the current one, as `setNotas` does with equal notes; that should be checked. With 5 March 2025 held, " 05/03/2025 " parses to the same date, so no signal goes out and the field keeps its spaces.

In `setNotas` I want the early return to apply only when the text was not cut. The 4001-character input then stores the same 4000 characters and emits, while an input of exactly those 4000 characters still returns silently. That second case matters: if the field writes its text back after refreshing, the write ends there instead of signalling again. For the date, I call `setFechaEntrega` only for a valid date that differs from `m_fechaEntrega`. Otherwise the date stays, and I emit if the text is not a date or differs from `fechaEntregaText()`. Emitting on each call would be shorter, but it would refresh the form even when the field already shows the right text.

The stored values come out the same as before; what a listener notices is an extra `formChanged` in these two cases. A test should count the signals for 4001 characters over 4000 identical ones and for the padded current date, expecting one each. It should also expect none when the exact kept text is set again, and still one for text that is not a date.

@@ -127,7 +127,10 @@
 {
     // The server keeps at most 4000 characters of notes.
     const QString bounded = notas.left(4000);
-    if (bounded == m_notas)
+    // Text cut back to the notes already kept still emits: the field shows the longer text until
+    // it reads the notes again.
+    const bool cut = bounded.size() < notas.size();
+    if (bounded == m_notas && !cut)
         return;
     m_notas = bounded;
     emit formChanged();
@@ -144,10 +147,14 @@
 void OrderSendPanel::setFechaEntregaText(const QString& text)
 {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid())
+    if (d.isValid() && d != m_fechaEntrega) {
         setFechaEntrega(d);
-    else
-        emit formChanged(); // the field shows the date kept
+        return;
+    }
+    // The date stays as it was. The field shows it again after text that is not a date, and after
+    // the same date written with spaces around it.
+    if (!d.isValid() || text != fechaEntregaText())
+        emit formChanged();
 }
 
 void OrderSendPanel::presetForClient(int nuTipoPago)
